The main window tests never open an operator screen, because the test window has no way to close a modal one and pressing its button would leave the test waiting for someone to close it. So nothing here checks that runs and screens stay apart. The tests should be able to open a screen, act while it is up and have it close by itself. They should cover a run asked for by the timer, by "Enviar" or by both while the log view is open, the screen buttons' silence during a run, and the log view still opening when the chosen company has no database.

The Screen struct in this test file replaces whatever would make a window wait for a person. The login hook returns false at once, the confirm hook records its question and returns answer, and the message hook records its text and then calls onMessage if one is set. Operator screens are the missing piece. They are modal dialogs, and nothing in Screen sees one open or closes it.

That gap decides what the tests can reach. If a test clicks BRegistros under the present lines, the log view probably opens in its own event loop and stays there, since nobody rejects it. The test program then hangs instead of failing. That explains why ScreenButtonsFollowTheCompanyAndTheBoxShowsItsCodeAndName ends by asserting that BRegistros is enabled and goes no further.

The behaviour left uncovered matters. The window promises that runs and operator screens never overlap: screen buttons are disabled during a run, and a run asked for while a screen is open starts when that screen closes. An unattended timer keeps ticking while an operator reads a log, so this case is ordinary. If the promise broke, a run could write to a database while an open screen works on it, or a tick could be lost.

The window already offers the way in. Its setDialogHook receives each QDialog right before it is shown modally, and it exists so that tests can drive a screen from there. I install such a hook in the Screen constructor beside the other hooks. It increments a counter, screensOpened, and schedules a zero-delay QTimer::singleShot with the dialog as its context.

The delay is necessary because the hook runs before the dialog is shown. Rejecting the dialog directly in the hook would come too early, as the modal loop would start afterwards and wait. The single shot fires once that loop turns, so the dialog is really open at that moment. It calls the optional whileOpen callback and then dialog.reject(). With the dialog as context, the shot is dropped if the dialog is destroyed first, so the captured reference cannot dangle.

I consider replacing the screen itself through setScreen with an opener that only runs test code. That would avoid a real dialog, but it would also skip the modal loop, which is the state I want to observe. Using the real log view behind BRegistros keeps the path the operator takes. I choose that screen because it needs no company. The settings editors need an open company database and may ask something on closing, which would bring in behaviour this work is not about.

The main new case starts company 001 from the command line and lets the first run finish before creating the runFinished spy, so the spy starts at 0. It first opens and closes the log view with no request. The counter becomes 1 and the spy stays at 0, which shows that closing a screen does not start a run by itself. Without this step, a window that ran after every screen would pass the rest of the test.

Three cases follow: a timer tick, "Enviar", and both together. In the first one, before is 0. While the screen is open, whileOpen calls Timer1Timer(), and the test notes that screenOpen() is true, runInProgress() is false and the spy still reads 0. After the screen closes, the spy must reach 1. The second case goes from 1 to 2 in the same way. The third makes two requests during one screen and must go from 2 to 3, not to 4, because both requests mean the same pending run.

For "Enviar" I call SpeedButton1Click() instead of clicking the button, just as the timer case calls Timer1Timer(). A modal dialog blocks a real mouse click on the window beneath it, so the point is how the window treats the request and not whether the widget accepts the press. No case here has a refused run, so the message list must stay empty.

I do not want the test to depend on whether the waiting run starts inside the button's click() or from a queued call just after it. QTest::qWaitFor covers both, because it returns at once when the condition already holds and otherwise keeps events turning for up to ten seconds. One processEvents() follows, so that a wrongly queued second run would show up before the exact count is compared. Each case clears whileOpen at its end because the lambda refers to variables local to the loop.

The opposite direction belongs in TheWindowStaysLiveWhileARunWaitsAndActsOnButtonsAtOnce. Its 300 ms callback already presses "Enviar" during a run to show that it is ignored. Pressing BRegistros next to it, and expecting screensOpened to be 0 afterwards, pins down that no screen opens over a run. If the button were wrongly live, the new hook would close the dialog and the test would fail on the count rather than hang.

The company test gets a sharper ending too. With 003 chosen, BCompanias is disabled, so a click on it must leave screensOpened at 0, while a click on BRegistros must raise it to 1. This turns the enabled flags into what the operator gets from the buttons. Elsewhere I only need the QDialog include and the file's opening comment, whose list of covered topics should mention operator screens. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * points REPLICA_APP_DIR at it. Screen wraps one window with those recording hooks. The tests
  * cover defaults, choices kept across restarts, command-line and login starts, company switching,
  * the timer and frequency, a run that keeps the event loop turning, a server outage, the tray
- * menu, a layout that holds still during progress, closing, and the language of platform texts.
+ * menu, a layout that holds still during progress, closing, operator screens and the runs that
+ * wait for them to close, and the language of platform texts.
  */
 #include "app/principalauto.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -104,6 +106,10 @@
     bool answer = true;
     // Optional extra callback, run after a message has been recorded.
     std::function<void(const std::string&)> onMessage;
+    // How many operator screens have been opened; each one closes by itself.
+    int screensOpened = 0;
+    // Optional extra callback, run while an operator screen is open, right before it closes.
+    std::function<void()> whileOpen;
 
     explicit Screen(CommandLine cl) : w(std::move(cl)) {
         // Shown without a command line, the window would ask for a login.
@@ -113,6 +119,17 @@
         w.setConfirmHook([this](const QString& text) {
             questions.push_back(text.toStdString());
             return answer;
+        });
+        // The hook runs before the dialog is shown, so the closing is left to a timer that fires
+        // once the dialog's own event loop turns.
+        w.setDialogHook([this](QDialog& dialog) {
+            ++screensOpened;
+            QTimer::singleShot(0, &dialog, [this, &dialog] {
+                if (whileOpen) {
+                    whileOpen();
+                }
+                dialog.reject();
+            });
         });
         // The bool argument is ignored; only the text is kept.
         w.setMessageHook([this](const QString& text, bool) {
@@ -514,6 +531,7 @@
         ASSERT_TRUE(s.w.runInProgress());
         // The second Enviar during the run: runs.count stays at 1.
         s.get<QPushButton>("SpeedButton1")->click();  // ignored
+        s.get<QPushButton>("BRegistros")->click();    // no screen opens over a run
         s.get<QPushButton>("BDetener")->click();
         // True only if the stop was recorded on the driver while the run was still going, that is,
         // acted on immediately.
@@ -532,6 +550,7 @@
     EXPECT_TRUE(stopActedOn);
     EXPECT_EQ(caption, QString::fromUtf8("Deteniendo el envío después del documento en curso..."));
     EXPECT_TRUE(closeWaits);
+    EXPECT_EQ(s.screensOpened, 0);
     EXPECT_TRUE(s.messages.empty()) << s.messages.front();
     EXPECT_EQ(s.questions, std::vector<std::string>{
                                "Hay un envío en curso. ¿Desea cerrar el programa cuando termine?"});
@@ -732,6 +751,65 @@
         EXPECT_FALSE(s.get<QPushButton>(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(s.get<QPushButton>("BRegistros")->isEnabled());
+    // A press on a disabled button opens nothing; the log view needs no company.
+    s.get<QPushButton>("BCompanias")->click();
+    EXPECT_EQ(s.screensOpened, 0);
+    s.get<QPushButton>("BRegistros")->click();
+    EXPECT_EQ(s.screensOpened, 1);
+    EXPECT_FALSE(s.w.screenOpen());
+}
+
+// Runs and operator screens never overlap: a run asked for while a screen is
+// open waits for it to close, and is one run however often it was asked for.
+TEST(MainScreen, ARunAskedForWhileAScreenIsOpenStartsOnceTheScreenCloses) {
+    Installation inst;
+    Screen s{inst.commandLine("001")};
+    s.w.FormActivate();
+    s.w.show();
+    // Created after the start's own run, so it counts only the runs asked for below.
+    QSignalSpy runs(&s.w, &Tfprincipalauto::runFinished);
+    auto* log = s.get<QPushButton>("BRegistros");
+
+    // Opening and closing a screen starts no run by itself.
+    log->click();
+    QApplication::processEvents();
+    EXPECT_EQ(s.screensOpened, 1);
+    EXPECT_EQ(runs.count(), 0);
+
+    struct Case {
+        const char* what;
+        bool timer;
+        bool enviar;
+    } cases[] = {
+        {"timer", true, false},
+        {"Enviar", false, true},
+        {"timer and Enviar", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = runs.count();
+        bool waited = false;
+        s.whileOpen = [&] {
+            if (c.timer) {
+                s.w.Timer1Timer();
+            }
+            if (c.enviar) {
+                s.w.SpeedButton1Click();
+            }
+            waited = s.w.screenOpen() && !s.w.runInProgress() && runs.count() == before;
+        };
+        log->click();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs.count() > before; }, 10000));
+        // A second run left in the queue would show here.
+        QApplication::processEvents();
+        EXPECT_EQ(runs.count(), before + 1);
+        EXPECT_TRUE(s.w.lastReport().finished);
+        EXPECT_FALSE(s.w.screenOpen());
+        s.whileOpen = {};
+    }
+    EXPECT_EQ(s.screensOpened, 4);
+    EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(MainScreen, PlatformTextsAreSpanishAndCaptionsStandAlone) {
